The gesture tests say little about what the user sees while dragging. The rotate test checks that the outline is one closed four-corner shape two pixels wide, but not where it lies or whether it has turned. The crop, move and direction gestures have no check of the shape drawn over the canvas before their final click. A frozen or misplaced outline would go unnoticed although the final result is right. Please have the tests pin down the crop rectangle, the direction segment, and the place and size of the outlines shown while rotating and moving a contour.

The mouse gestures produce two things: the change that the last click makes, and the shape drawn over the canvas until then. The tests are strong on the first and thin on the second. In the move test the mouse is moved and the next statement is already the closing click. In the direction test the first click is followed by a check of `DirectionDrag` and then directly by the second click. Neither place asks `gestureOverlay` what the user is looking at in between.

The rotate test does ask, but its questions are weak. After `move(20, 35)` it checks that there is one polyline, that it has four points, that it is closed and that its width is 2. All of these hold for any box at any angle anywhere in the image. The contour there is `rectangleContour({10, 20, 21, 11})`, whose corner points span 20 by 10 pixels about the centre (20, 25). If the outline stayed at 20 by 10 after the mouse went straight below the centre, the present four checks would still pass.

With the new checks the same situation fails. Right after the picking click I expect an outline 20 wide and 10 high about (20, 25). After the quarter turn I expect 10 wide and 20 high about the same centre. A frozen outline would give a width of 20 where 10 is expected, far outside the tolerance of one pixel. The return value of `move` stays checked as it is, and the shape checks on the outline are kept, now inside the shared helper.

The interface of the gestures states what each overlay is: rectangles and crops show the rectangle from the first corner with the extent, lines show the segment from the last vertex to the mouse, and rotating and moving show the four corners of the current box, two pixels wide. So I am not choosing new behaviour here, only writing down what is already promised. That also gives a natural split into two fixture helpers, `expectBand` for the thin bands with exact points and `expectBoxOutline` for box outlines.

For the bands I compare exact points, because they come straight from whole mouse coordinates. In the direction loop I move to `l.to` before the second click and expect the open segment from `l.from` to `l.to`. For the entry from (2, 2) to (12, 7) that is exactly those two points. The entry whose two ends are both (5, 5) gives a segment of zero length, which is still the segment the interface describes, so it needs no special treatment. The angle checks that follow are unaffected, since the closing click goes to the same point as before.

The crop gets a test of its own rather than an addition to the table of `CropIsOneLessThanTheExtent`. That table is about which pixels are kept, and mixing in the band would blur it. The new test clicks at (3, 4), moves to (8, 9) and expects the closed rectangle (3, 4), (8, 4), (8, 9), (3, 9). It also checks that the raster is still 40 by 30 at that moment, and that the final click leaves 4 by 4 pixels. The band therefore spans 5 pixels each way while the crop keeps one less, and that difference is worth having in one place.

For the box outlines I do not compare corner lists. The order of the corners is a convention of the box code, and turned corners come out of trigonometry in floating point, so an exact list would be brittle. Taking the smallest and largest coordinates and comparing the midpoint and the extent is enough for the boxes used here, which stand upright or have made a quarter turn. An outline at an oblique angle would need another check, but no case here has one.

The tolerance of one pixel comes from the move test. A contour moves by whole pixels only, so for the mouse at (16, 18) and a start centre of (12.5, 15.5) it shifts by (3, 2), to a centre of (15.5, 17.5). I do not want the test to decide whether the outline follows the mouse exactly or in whole steps, and both lie within a pixel of the mouse. For the same contour the outline has to measure 5 by 11, because the corner pixels of a 6 by 12 rectangle are that far apart.

Both helpers use `ASSERT_EQ` on the polyline count before indexing, and the box helper also does so on the number of corners. Inside a helper a failed assertion leaves only the helper, so the calling test runs on to its remaining checks. That is acceptable, because those checks do not depend on the overlay and the failure is still reported. The helpers also check that `solidBlack` is off, since only the pen stroke is drawn that way.

The box helper needs `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on OpenCV to bring it in. No production code has to change, and what the closing clicks are expected to give in the rotate, move and direction tests stays as it is. What remains is to run the whole suite once, mainly to confirm that the outlines stay well inside the tolerance with the OpenCV version in use.

@@ -3,6 +3,7 @@
 
 #include "annotation/gesture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,36 @@
     void arm(MouseMode mode) { armMouseMode(gesture, mode); }
     GestureOutcome click(int x, int y, double k = 1) { return gestureClick(app, gesture, {x, y}, k); }
     bool move(int x, int y) { return gestureMove(app, gesture, {x, y}); }
+
+    // The rubber band on the canvas: these points, one pixel wide and inverted.
+    void expectBand(const std::vector<cv::Point2f>& points, bool closed) const
+    {
+        const GestureOverlay band = gestureOverlay(app, gesture);
+        ASSERT_EQ(band.polylines.size(), 1u);
+        EXPECT_EQ(band.polylines[0], points);
+        EXPECT_EQ(band.closed, closed);
+        EXPECT_EQ(band.width, 1);
+        EXPECT_FALSE(band.solidBlack);
+    }
+    // The outline of an upright box being rotated or moved: its centre and size to within a pixel.
+    void expectBoxOutline(cv::Point centre, cv::Size size) const
+    {
+        const GestureOverlay outline = gestureOverlay(app, gesture);
+        ASSERT_EQ(outline.polylines.size(), 1u);
+        ASSERT_EQ(outline.polylines[0].size(), 4u);
+        EXPECT_TRUE(outline.closed);
+        EXPECT_EQ(outline.width, 2);
+        EXPECT_FALSE(outline.solidBlack);
+        cv::Point2f low = outline.polylines[0][0], high = low;
+        for (const cv::Point2f& p : outline.polylines[0]) {
+            low = cv::Point2f(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = cv::Point2f(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+        EXPECT_NEAR((low.x + high.x) / 2, centre.x, 1);
+        EXPECT_NEAR((low.y + high.y) / 2, centre.y, 1);
+        EXPECT_NEAR(high.x - low.x, size.width, 1);
+        EXPECT_NEAR(high.y - low.y, size.height, 1);
+    }
 
     AppState app;
     GestureState gesture;
@@ -137,6 +168,17 @@
     EXPECT_EQ(band.polylines[0], (std::vector<cv::Point2f>{{10, 10}, {14, 10}, {14, 13}, {10, 13}}));
     EXPECT_TRUE(band.closed);
     EXPECT_EQ(band.width, 1);
+}
+
+TEST_F(Gesture, CropRubberBandShowsTheWholeExtent)
+{
+    arm(MouseMode::CropArmed);
+    click(3, 4);
+    EXPECT_TRUE(move(8, 9));
+    expectBand({{3, 4}, {8, 4}, {8, 9}, {3, 9}}, true);
+    EXPECT_EQ(entry().raster.size(), cv::Size(40, 30));  // nothing is cut before the second click
+    click(8, 9);
+    EXPECT_EQ(entry().raster.size(), cv::Size(4, 4));
 }
 
 TEST_F(Gesture, CropIsOneLessThanTheExtent)
@@ -282,12 +324,9 @@
     arm(MouseMode::RotatePick);
     EXPECT_EQ(click(30, 25).then, Then::Repaint);  // to the right: angle 0 as well
     EXPECT_EQ(gesture.mode, MouseMode::Rotating);
+    expectBoxOutline({20, 25}, {20, 10});
     EXPECT_TRUE(move(20, 35));  // straight below the centre: 90 degrees
-    const GestureOverlay outline = gestureOverlay(app, gesture);
-    ASSERT_EQ(outline.polylines.size(), 1u);
-    EXPECT_EQ(outline.polylines[0].size(), 4u);
-    EXPECT_TRUE(outline.closed);
-    EXPECT_EQ(outline.width, 2);
+    expectBoxOutline({20, 25}, {10, 20});  // turned in place
 
     EXPECT_EQ(click(20, 35).then, Then::Refresh);
     // A quarter turn, anticlockwise on the screen; the angle 90 x 0.0055555557 x pi is a
@@ -314,6 +353,7 @@
         click(11, 11);
         EXPECT_EQ(gesture.mode, MouseMode::Moving);
         move(c.mouse.x, c.mouse.y);
+        expectBoxOutline(c.mouse, {5, 11});  // the outline goes along with the mouse
         EXPECT_EQ(click(1, 1).then, Then::Refresh);  // the click itself does not move the box
         for (size_t i = 0; i < contour.points.size(); ++i)
             EXPECT_EQ(chain()[0].points[i], contour.points[i] + c.shift) << c.mouse;
@@ -403,6 +443,8 @@
         EXPECT_EQ(click(l.from.x, l.from.y).then, Then::Repaint);
         EXPECT_EQ(chain().size(), 2u);
         EXPECT_EQ(gesture.mode, MouseMode::DirectionDrag);
+        move(l.to.x, l.to.y);
+        expectBand({l.from, l.to}, false);
         const GestureOutcome line = click(l.to.x, l.to.y);
         EXPECT_EQ(line.then, Then::OpenTracker);
         EXPECT_EQ(line.tracker.shadingAngle, l.angle) << l.from << l.to;
